The extraction benchmark that chooses every member by its name passes the names as one blank-separated list of quoted patterns, and its opening comment says the archiver does the same for marked rows. The archiver actually passes marked members as a list of exact names, so the route its users take is never timed. Please time extraction with the members given as exact names, for the full archive and for half the members, so that work growing faster than the member count shows up. The existing benchmarks must keep their names and what they measure, and the comment should be accurate.

Today `extract` knows two ways of choosing members, and a `bool byName` switches between them. When it is false, `chosen` is the pattern `"*"`. When it is true, `chosen` becomes one long string with every member name in double quotes followed by a blank. Either way the string goes to `LSUZ_INCLUDE`, so both ways are pattern lists. The opening comment presents the second way as what the archiver does for the rows marked in its list.

That description does not match the library's interface. `LSUZ_INCLUDENAMES` takes a vector of exact member names for the next Count, Extract or Test, and the zip library's header says that the archiver passes the members the user marked as exact names. A pattern list is for what a user typed as a pattern. The benchmark therefore times the splitting and matching of a quoted list, and says nothing about the call that marked rows really go through. If looking up exact names became slow, no number printed here would move.

A third way of choosing does not fit in a `bool`. A second flag beside `byName` would allow a combination with no meaning, and a call such as `extract(state, kMembers, true, false)` would be hard to read. I prefer a small `enum class Choice` with `Everything`, `Patterns` and `ExactNames`. `Everything` is the default argument, so `BM_Extract70000` and `BM_ExtractHalf` need no change. Only `BM_Extract70000ByName` passes `true` today, and it will pass `Choice::Patterns`.

I could instead switch `BM_Extract70000ByName` over to exact names, which would be a smaller change. But the figures under that name would then mean something different from earlier ones, and the pattern route would no longer be timed although programs may still use it. Keeping it and adding a benchmark next to it also allows a direct comparison: the same members and the same extraction, with only the way of choosing them different.

Both by-name routes need the same names, so the `snprintf` loop moves into a helper, `memberNames`, which returns them as a vector. It keeps the 48-byte buffer and the `%06ld` number, but leaves out the quotes and the trailing blank, because those belong to the pattern list and not to the name. This matters for `LSUZ_INCLUDENAMES`: an exact name matches only itself, so a name that still had its quotes would find no member.

With three members, the present by-name code gives `chosen` the value `"files/f000000.txt" "files/f000001.txt" "files/f000002.txt" `, with a trailing blank, which is 60 characters. The new code wraps each name from `memberNames` in quotes and adds a blank, so `Choice::Patterns` produces the same 60 characters and the existing benchmark gives the library the same input. For `Choice::ExactNames` the library gets a vector of three strings, the first being `files/f000000.txt`, with no quotes to parse. For 70,000 members, the count in the benchmark's name, the pattern string is 1,400,000 characters long, and the exact-name route never builds it.

The names are prepared before the timed loop, as the pattern string is now, so generating them costs nothing in the measurement. The library call itself stays inside the timed lambda, at the point where `LSUZ_INCLUDE` stands, because taking over the list is part of what a caller waits for. In each round only one of the two include calls is made. Since exact names apply to the next execute call and every round has its own `LSUZ_EXECUTE`, they have to be passed again each round, and calling it inside the loop does that.

One run at full size cannot show how the cost grows. `BM_ExtractHalf` already exists for that with the `"*"` pattern, but that pattern does no lookup per name. A lookup that scans the whole list for each member would be quadratic only when names are given, so I add a half-size run for exact names as well. Linear work should take about half the time, and quadratic work about a quarter. Both new benchmarks use one iteration, as `BM_Extract70000ByName` does.

These runs need no checks of their own, because they go through the same `extract` body. I expect an extraction by exact names to end with the same result code as one by patterns, but that still has to be confirmed by running it. A small member count is enough for this: both new benchmarks should finish without an error, and the existing three should still appear under their present names.

Finally, the opening comment has to change. It should describe the third benchmark as a quoted pattern list without crediting that to the archiver, and describe the fourth and fifth as exact names, with the remark about marked rows moved there. I register the new benchmarks after the existing ones, so the output keeps its current order and gains two entries at the end.

@@ -3,8 +3,10 @@
 // file name), and the same archive with Info-ZIP's unzip ("unzip -q -o") in the same run. Each
 // run extracts into a new folder and counts what came out; a run that lost members stops with an
 // error rather than time it. A second benchmark runs the same extraction with half the members:
-// linear work takes half the time. A third chooses every member by its name, as the archiver
-// does for the rows marked in its list (one pattern a member).
+// linear work takes half the time. A third chooses every member by its name in a pattern list
+// (one quoted pattern a member). A fourth hands the same names over as a list of exact names, as
+// the archiver does for the rows marked in its list, and a fifth does so with half the members:
+// a lookup that scans the whole list for each member shows there as a quarter of the time.
 // Prints ours_s, unzip_s and ours/unzip as "ratio".
 // Needs /usr/bin/unzip (Debian package unzip) and /usr/bin/python3.
 //
@@ -100,7 +102,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void extract(benchmark::State& state, long members, bool byName = false) {
+// How a run tells the library which members to extract. Every choice finds all of them.
+enum class Choice {
+  Everything,  // the pattern "*"
+  Patterns,    // a pattern list holding every name in double quotes
+  ExactNames,  // a list of exact names (LSUZ_INCLUDENAMES)
+};
+
+// The names makeArchive gives its members, in the order of the archive.
+std::vector<std::string> memberNames(long members) {
+  std::vector<std::string> names;
+  char name[48];  // room for any member number
+  for (long i = 0; i < members; ++i) {
+    std::snprintf(name, sizeof name, "files/f%06ld.txt", i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+void extract(benchmark::State& state, long members, Choice choice = Choice::Everything) {
   if (::access("/usr/bin/unzip", X_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0) {
     state.SkipWithError("/usr/bin/unzip or /usr/bin/python3 is missing");
     return;
@@ -111,14 +131,13 @@
     state.SkipWithError("the archive could not be made");
     return;
   }
+  // Made before the clock starts: only handing the choice over is part of the time.
+  std::vector<std::string> names;
+  if (choice != Choice::Everything) names = memberNames(members);
   std::string chosen = "*";
-  if (byName) {
+  if (choice == Choice::Patterns) {
     chosen.clear();
-    char name[48];  // room for any member number
-    for (long i = 0; i < members; ++i) {
-      std::snprintf(name, sizeof name, "\"files/f%06ld.txt\" ", i);
-      chosen += name;
-    }
+    for (const std::string& name : names) chosen += "\"" + name + "\" ";
   }
   Sink sink;
   double oursTotal = 0, peerTotal = 0;
@@ -130,7 +149,10 @@
     const double t = seconds([&] {
       ov::zip::LSUZ_INIT(&sink);
       ov::zip::LSUZ_ZIPNAME(archive.string());
-      ov::zip::LSUZ_INCLUDE(chosen);
+      if (choice == Choice::ExactNames)
+        ov::zip::LSUZ_INCLUDENAMES(names);
+      else
+        ov::zip::LSUZ_INCLUDE(chosen);
       ov::zip::LSUZ_EXTRACTTO(ours.string());
       result = ov::zip::LSUZ_EXECUTE(ov::zip::unzipaction::Extract, ov::zip::unzipopt::Overwrite);
     });
@@ -163,9 +185,13 @@
 
 void BM_Extract70000(benchmark::State& state) { extract(state, kMembers); }
 void BM_ExtractHalf(benchmark::State& state) { extract(state, kMembers / 2); }
-void BM_Extract70000ByName(benchmark::State& state) { extract(state, kMembers, true); }
+void BM_Extract70000ByName(benchmark::State& state) { extract(state, kMembers, Choice::Patterns); }
+void BM_Extract70000ByExactName(benchmark::State& state) { extract(state, kMembers, Choice::ExactNames); }
+void BM_ExtractHalfByExactName(benchmark::State& state) { extract(state, kMembers / 2, Choice::ExactNames); }
 BENCHMARK(BM_Extract70000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ExtractHalf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Extract70000ByName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Extract70000ByExactName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ExtractHalfByExactName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
